putCountedText writes a text's length modulo 65536 as a 16-bit count, then only that many UTF-16 units. When the cut falls inside a surrogate pair, the record keeps the high surrogate and loses the low one, so the field ends in half a character and is no longer valid UTF-16 for whoever decodes the event. A cut text should end in U+FFFD in that place instead. The count, the record size and the position of later fields must stay as they are, and so must lone surrogates that the caller's text itself contains.

putCountedText computes the UTF-16 length of the text, casts it to std::uint16_t and writes that count, then reserves room for that many units and copies them one by one. The copying stops when written reaches count. That is safe for the buffer, because nothing goes past the reserved room, but the stop condition looks only at the number of units and not at what they are. A character beyond U+FFFF is encoded as two units, and the inner loop can stop between them.

Take a text of two 'a' characters, one U+1F600 and 65535 'z' characters. It has 2 + 2 + 65535 = 65539 units, so the count is 3. U+1F600 is the pair 0xD83D, 0xDE00. Today the three units written are 0x0061, 0x0061 and 0xD83D, and the field ends in a high surrogate that the caller never supplied on its own. A strict UTF-16 decoder may reject the field for that, and a lenient one shows something arbitrary at the end. With the new code the units are 0x0061, 0x0061 and 0xFFFD, while the count is still 3 and the field still takes 2 + 6 bytes.

The most obvious alternative is to drop the orphaned unit and write a count of 2. I don't want that, because the record layout defines the count as the length cut to its low 16 bits, and a reader may rely on that rule. Capping long texts at 65535 units has the same problem on a larger scale: the existing test expects a text of 65536 + 3 'z' characters to give a count of 3 and three units. Replacing the one bad unit in place changes neither the count nor the size, so every field after the text stays at the same offset.

U+FFFD is a natural choice for the replacement. It is a single unit, so it fits exactly where the high surrogate would have been, and utf16Units already produces it for values that UTF-16 cannot hold. A reader that meets it sees the usual sign of a damaged character, which is what a divided character is.

I could test whether the encoding of the current wchar_t has more units than there is room for, but that covers only a character held in one wchar_t. A wide text can also carry the two surrogates as two separate wchar_t values, since utf16Units passes surrogates through unchanged, and where wchar_t is 16 bits that is the normal form. So I compare units rather than characters: the last unit written and the first unit left out. If the former is a high surrogate and the latter a low one, the cut has divided a pair, however the pair was stored in the text.

The same comparison protects lone surrogates that belong to the input. If the last unit written is 0xD83D and the first unit left out is 'z', no pair was divided, and 0xD83D stays. If the text is not cut at all, there is no unit left out, the loop simply runs to its end, and a trailing high surrogate is written as it is today. Only damage done by the cut is mended.

A length that is an exact multiple of 65536 gives a count of 0. In that case no unit has been written, so there must be no write at index count - 1. I start the remembered last unit at 0, which is not a surrogate, so the function returns at the first unit without touching the buffer. This matters because reserve(0) returns a position with no promised room behind it. An empty text never enters the loop.

The copying moves out of the member function into a small file-local function, because it now needs the remembered unit and the check at the cut, and putCountedText reads better as count, room, units, size. It still takes the pointer from reserve after the count has been put, since reserving may move the bytes to the heap, and m_size advances by the same amount as before. The work stays bounded in the same way: copying looks at one unit past the count and then returns. The comments on the cut have to mention the replacement, because "only that many units are written" no longer tells the whole story.

A test should build the 65539-unit text above and check the count 3 and the final unit 0xFFFD, then put an integer after it and check that the integer follows directly. The same text with the pair given as two wchar_t values should give the same bytes. A text of 'a', U+1F600 and 65536 'z' characters also has a count of 3 and should keep 0xD83D, 0xDE00 intact, since the pair fits. Finally, a lone 0xD83D just before the cut, followed by 'z', should remain, and a text of exactly 65536 units should add only the two bytes of a zero count.

@@ -1,7 +1,8 @@
 /*
  * Builds an event's caller record byte by byte in an ETWRecordBuffer. buildEventRecord writes the
  * fields in a fixed order, and each put call appends through reserve, which hands out room at the
- * end of the used bytes. putBytes or putCountedText then advance the size.
+ * end of the used bytes. putBytes or putCountedText then advance the size. A text too long for its
+ * 16-bit count is cut, and a surrogate pair divided by the cut ends the text as U+FFFD.
  */
 #include "foundation/Logging/ETWEventRecord.h"
 
@@ -14,6 +15,45 @@
 static_assert(std::endian::native == std::endian::little, "the record is written in the host's byte order");
 
 namespace ETWLogging {
+namespace {
+
+// Takes the place of a high surrogate whose low surrogate is cut off. It is one unit, like the
+// surrogate it replaces, so the count of the text still holds.
+constexpr char16_t REPLACEMENT_UNIT = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the first count UTF-16 units of the text to at, which has room for exactly that many.
+void writeUnits(BYTE* at, std::wstring_view text, size_t count) {
+    size_t written = 0;
+    char16_t last = 0;
+    for (wchar_t c : text) {
+        const wincompat::Utf16Units encoded = wincompat::utf16Units(c);
+        for (size_t i = 0; i < encoded.count; ++i) {
+            const char16_t unit = encoded.units[i];
+            if (written == count) {
+                // unit is the first one cut off. Comparing units also finds a pair that the text
+                // holds as two wchar_t; a lone surrogate of the text itself is kept. With a count
+                // of 0, last is still 0 and nothing is written.
+                if (isHighSurrogate(last) && isLowSurrogate(unit))
+                    std::memcpy(at + (written - 1) * sizeof(char16_t), &REPLACEMENT_UNIT, sizeof(char16_t));
+                return;
+            }
+            std::memcpy(at + written * sizeof(char16_t), &unit, sizeof(char16_t));
+            last = unit;
+            ++written;
+        }
+    }
+}
+
+} // namespace
+
 BYTE* ETWRecordBuffer::reserve(size_t more) {
     const size_t capacity = m_heap.empty() ? INLINE_SIZE : m_heap.size();
     if (m_size + more > capacity) {
@@ -53,19 +93,11 @@
 
 void ETWRecordBuffer::putCountedText(std::wstring_view text) {
     // The length is cut to 16 bits: 70000 units give a count of 4464, and only that many units are
-    // written.
+    // written. A cut inside a surrogate pair leaves the count alone and changes the last unit.
     const std::uint16_t count = static_cast<std::uint16_t>(wincompat::utf16Length(text));
     putBytes(&count, sizeof count);
-    BYTE* at = reserve(count * sizeof(char16_t));
-    size_t written = 0;
-    for (wchar_t c : text) {
-        const wincompat::Utf16Units encoded = wincompat::utf16Units(c);
-        // Writing stops at the count, so a cut text never writes past the room reserved.
-        for (size_t i = 0; i < encoded.count && written < count; ++i, ++written)
-            std::memcpy(at + written * sizeof(char16_t), &encoded.units[i], sizeof(char16_t));
-        if (written == count)
-            break;
-    }
+    // Writing stops at the count, so a cut text never writes past the room reserved.
+    writeUnits(reserve(count * sizeof(char16_t)), text, count);
     m_size += count * sizeof(char16_t);
 }
 
